The window should ask before decrypting when the trailer of the source records another type or another method than the ones chosen. The test for that question only ever picks another type, so a window that ignored the method would still pass. Please cover a differing method, alone and together with a differing type, with both the No and the Yes answer. After a No, the test should also show that choosing the recorded type and method decrypts the same source without a question and gives the sample data back.

The comment above askBeforeDecryptingAnyway_data promises more than the rows deliver. It says that a source whose trailer records another type or method than the chosen ones makes the window ask. The four rows, however, vary only two things: whether the source has a trailer at all, and whether the answer is Yes or No. Where there is a trailer, the mismatch always comes from the type, because the test sets the type combo to 2 after the source has brought back Type 1.

The method is never chosen in this test. The source is encrypted and then decrypted with whichever method radio button happens to be on. If the window compared only the type with the trailer, all four rows would still pass, and a person who picked the wrong method would get a useless output without being asked. That half of the promise is what I want to pin down.

I replace the single meaning of otherType with two independent columns, otherType and otherMethod. Until now otherType did two jobs: it said that the type differs, and it also said that the source is an encrypted file and not the plain sample. With a second way to differ, the second job needs its own name, so the body derives bTrailer from the two columns. bTrailer decides whether the source is encrypted first and which refusal text is expected, while the two columns decide only which controls the user changes.

Four new rows follow from that: another method alone, and another type together with another method, each with No and Yes. The combined case is worth having because it must still lead to one question. The existing count of nBefore + 1 boxes after a No, or nBefore + 2 after a Yes, checks exactly that. The two rows without a trailer keep their meaning, with both columns false.

A differing method only means something if the recorded one is known. I therefore choose Type 1 and method 0 explicitly before the encryption, after the source and destination fields are filled. Relying on the window's defaults would probably work, but then a change of default to method 1 would turn the method rows into matching ones, and the failure would point at the wrong thing. The decryption then uses Type 2, method 1 or both, depending on the row.

Take the row "other type, No" under the present lines. The trailer records Type 1, the combo is set to 2, one box with MSG_TRAILER_MISMATCH appears, and no output exists afterwards. The method plays no part. In the new row "other method, No" the trailer records Type 1 and method 0, the type stays as recorded, and method1Radio is clicked. The same question must come, with the same text, and again no output may exist.

The opposite error deserves a check as well: a window that asked about every encrypted source would satisfy all the mismatch rows. So in the rows with a trailer and a No, the test goes on with the same source and destination, chooses Type 1 and method 0, and presses decrypt again. In these rows nBefore is 1, from the encryption's completion box, so the question makes 2 boxes and the second decryption must bring the total to exactly 3, the last one being MSG_JOB_DONE. The output must then equal SampleData(). This also shows that the refusal left the source usable.

I attach this step to the No rows only. After a Yes the output already exists, so a second run would bring the question about replacing it and blur the count. After a No, the line just before has verified that strOut does not exist. The answerer still holds No as its answer, but the completion box probably offers only OK, and the answerer presses OK where its chosen button is missing.

Clicking a method radio button already takes a built object name in encryptsAndDecryptsLikeTheCommandLine. I need the same click three times more, so I move it into a small private member, ChooseMethod, and let that test call it too. Repeating the two-line expression would hide which method each step picks. A free function beside ChooseType would need the dialog passed in, whereas a member can use m_pDlg directly, as Field does.

One expectation rests on behaviour I infer. A Yes with the wrong method should end with MSG_JOB_DONE, as a Yes with the wrong type does, since the data is simply decrypted with the chosen settings. I pick method 1 for the mismatch because the first test already runs it in both directions on the sample data, so its size suits that method. The texts and counts expected of the existing rows stay as they are, and the old checks now apply to the new rows too.

@@ -131,8 +131,7 @@
         ReplaceText(Field("sourceEdit"), m_strSource);
         ReplaceText(Field("destEdit"), strEncrypted);
         ChooseType(FindControl<QComboBox>(*m_pDlg, "typeCombo"), type);
-        QTest::mouseClick(FindControl<QRadioButton>(*m_pDlg, QStringLiteral("method%1Radio").arg(method).toLatin1()),
-                          Qt::LeftButton);
+        ChooseMethod(method);
         ReplaceText(Field("passwordEdit"), QString::fromLatin1(kPassword));
         // Enter in the password field presses the default button: encrypt,
         // once the password has been typed a second time.
@@ -264,29 +263,40 @@
     // The window has no --force: a source without a trailer, or with one that
     // records another type or method than the chosen ones, asks whether to
     // decrypt anyway (No the default). Another password alone is not asked
-    // about (tst_guards).
+    // about (tst_guards), and a choice that matches the trailer asks nothing.
     void askBeforeDecryptingAnyway_data()
     {
-        QTest::addColumn<bool>("otherType");  // else a plain file, without a trailer
+        // Neither of the first two: a plain file, without a trailer.
+        QTest::addColumn<bool>("otherType");    // the chosen type is not the recorded one
+        QTest::addColumn<bool>("otherMethod");  // the chosen method is not the recorded one
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no trailer, No") << false << false;
-        QTest::newRow("no trailer, Yes") << false << true;
-        QTest::newRow("other type, No") << true << false;
-        QTest::newRow("other type, Yes") << true << true;
+        QTest::newRow("no trailer, No") << false << false << false;
+        QTest::newRow("no trailer, Yes") << false << false << true;
+        QTest::newRow("other type, No") << true << false << false;
+        QTest::newRow("other type, Yes") << true << false << true;
+        QTest::newRow("other method, No") << false << true << false;
+        QTest::newRow("other method, Yes") << false << true << true;
+        QTest::newRow("other type and method, No") << true << true << false;
+        QTest::newRow("other type and method, Yes") << true << true << true;
     }
     void askBeforeDecryptingAnyway()
     {
         QFETCH(bool, otherType);
+        QFETCH(bool, otherMethod);
+        const bool bTrailer = otherType || otherMethod;
         QFETCH(bool, yes);
         CMessageBoxAnswerer answerer;
         answerer.SetAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         ReplaceText(Field("passwordEdit"), QString::fromLatin1(kPassword));
         QString strSource = m_strSource;
-        if (otherType) {
+        if (bTrailer) {
             strSource = m_dir.filePath(QStringLiteral("other.zc"));
             QFile::remove(strSource);  // the folder lasts for every row
             ReplaceText(Field("sourceEdit"), m_strSource);
             ReplaceText(Field("destEdit"), strSource);
+            // What the trailer is to record.
+            ChooseType(FindControl<QComboBox>(*m_pDlg, "typeCombo"), 1);
+            ChooseMethod(0);
             QTest::mouseClick(FindControl<QWidget>(*m_pDlg, "encryptButton"), Qt::LeftButton);
             QVERIFY(answerer.WaitForBoxes(1));
             QTRY_VERIFY(!m_pDlg->IsBusy());
@@ -296,14 +306,17 @@
         QFile::remove(strOut);  // the folder lasts for every row
         ReplaceText(Field("sourceEdit"), strSource);
         ReplaceText(Field("destEdit"), strOut);
-        // The source has set Type 1, as recorded: the user chooses another.
+        // Type 1 and method 0 are recorded: the user chooses another type,
+        // another method or both.
         if (otherType)
             ChooseType(FindControl<QComboBox>(*m_pDlg, "typeCombo"), 2);
+        if (otherMethod)
+            ChooseMethod(1);
         QTest::mouseClick(FindControl<QWidget>(*m_pDlg, "decryptButton"), Qt::LeftButton);
         QVERIFY(answerer.WaitForBoxes(nBefore + 1));
         const CMessageBoxAnswerer::Box& question = answerer.Boxes()[nBefore];
         QCOMPARE(question.icon, QMessageBox::Warning);
-        const QString strRefusal = Message(otherType ? MSG_TRAILER_MISMATCH : MSG_NO_TRAILER);
+        const QString strRefusal = Message(bTrailer ? MSG_TRAILER_MISMATCH : MSG_NO_TRAILER);
         QCOMPARE(question.strText,
                  strRefusal + QLatin1Char('\n') + strSource + QStringLiteral("\n\n") + Message(MSG_DECRYPT_ANYWAY));
         QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
@@ -316,6 +329,18 @@
         QTest::qWait(50);
         QCOMPARE(answerer.Boxes().size(), nBefore + (yes ? 2 : 1));
         QCOMPARE(QFile::exists(strOut), yes);
+        if (bTrailer && !yes) {
+            // The recorded type and method, chosen after the No, decrypt the
+            // same source without a question.
+            ChooseType(FindControl<QComboBox>(*m_pDlg, "typeCombo"), 1);
+            ChooseMethod(0);
+            QTest::mouseClick(FindControl<QWidget>(*m_pDlg, "decryptButton"), Qt::LeftButton);
+            QVERIFY(answerer.WaitForBoxes(nBefore + 2));
+            QCOMPARE(answerer.Boxes().back().strText, Message(MSG_JOB_DONE));
+            QTRY_VERIFY(!m_pDlg->IsBusy());
+            QCOMPARE(answerer.Boxes().size(), nBefore + 2);
+            QVERIFY(ReadAll(strOut) == SampleData());
+        }
     }
 
     // The output opens in its program instead of the completion box; when no
@@ -518,6 +543,13 @@
             QTest::mouseClick(FindControl<QWidget>(*m_pDlg, "cancelButton"), Qt::LeftButton);
     }
 
+    // Picks method nMethod with the mouse.
+    void ChooseMethod(int nMethod)
+    {
+        QTest::mouseClick(FindControl<QRadioButton>(*m_pDlg, QStringLiteral("method%1Radio").arg(nMethod).toLatin1()),
+                          Qt::LeftButton);
+    }
+
     QLineEdit* Field(const char* pszName) const
     {
         return FindControl<QLineEdit>(*m_pDlg, pszName);
